Choosing a diagnosis code on the obstetric tab updates different records depending on how it is chosen. F1 on the CID field writes both the attendance and the obstetric record. The patient CID search and the standard phrases write the attendance alone, so an existing obstetric row keeps the old code. Those two should update that row too, without creating one where none exists.

The physician also sees a bare code, and its hint can describe a previous one. Show the code's description under the field, kept in step with the attendance, and leave description and hint blank for a blank or unknown code.

The same diagnosis lives in two fields: `A_CID` of the attendance row in `CPS1`, and `CID` of the obstetric row in `CPSParto`. The comment in `DBEdit108KeyDown` says a chosen code goes where the tab shows it and the obstetric sheet prints it, and into the obstetric record alike. Only that handler keeps the promise. `SpeedButton3Click` sets `A_CID` and goes straight on to `ImportaANSAnterior`, and the phrase handler treats the code as one more text pair, `CID` into `A_CID`.

Take an attendance whose two fields both hold "O80". The physician picks "O82" from the patient list. Under the present lines `A_CID` becomes "O82" and the obstetric `CID` stays "O80", so the two records of one visit disagree and nothing on the screen says so. With the new lines both hold "O82". A phrase set whose `CID` column is "O82" behaves the same way before and after.

The second weakness is the hint. `DBEdit108MouseDown` returns at once for a blank field, and it sets the tooltip only when the query finds a description. Neither path removes an older tooltip. If "O80" has the description "Parto unico espontaneo", a press gives "CID: Parto unico espontaneo". If the field later holds "ZZZ", which I assume is absent from the table, another press finds nothing and the old hint stays over the new code. A misleading description is worse than none.

Even a correct hint appears only after a mouse press followed by a hover. The physician who uses F1 or the search button gets no confirmation in words. A line under the field with the description is the natural complement, and it should come from the same look-up as the hint so that the two cannot diverge.

For the writing side I want one function, `gravaCID`, that all three handlers call. It puts the attendance row into edit if it is in Browse, sets `A_CID`, then deals with the obstetric row. Copying the block from `DBEdit108KeyDown`, less its `append()`, into the other two handlers would work today, but three separate copies of this rule could drift apart.

The delicate point is what to do when there is no obstetric row. F1 on the tab's own field appends one, and that must stay. `SpeedButton3Click`, however, also serves the button of the health-agency box, which is used for attendances that have nothing obstetric about them. Appending there would leave a pending obstetric record for such a patient. So the caller states its wish through `SemLinha`: `Cria` for F1, `Deixa` for the search and the phrases. With `Deixa` and an empty dataset, only `A_CID` is written, as today.

I considered telling the two search buttons apart with `sender()`, so that the one on the tab could also create the row. That would make the result depend on how `ui::connect` delivers the click, and a direct call of `SpeedButton3Click`, which the tests make, has no sender at all. Updating an existing row is the part that repairs the disagreement, and it is safe from either button.

Inside `gravaCID` I test the obstetric state before `isEmpty()`. A row already in Edit or Insert simply receives the code and keeps its other pending values, whatever `isEmpty()` answers for a first row still being inserted. Only in Browse is there a decision between `edit()`, `append()` and leaving the dataset alone. Nothing is posted, which matches the other handlers.

The order of the calls matters in two places. In `SpeedButton3Click`, `ImportaANSAnterior` must still run last, with `cps1` out of Browse and holding the new code, so the obstetric write goes before it. In the phrase handler, the code is written after the three texts and before `GRUPOSUS` and `PRINCIPAL`, which is its place today. The blank test on the trimmed value stays, and the text is still stored as it came.

For the description I follow the dataset rather than calling a refresh from each handler. `db::DataSet` announces a move with `recordChanged`, an open, close or refresh with `layoutChanged`, and a field change with `dataChanged`, whose null argument means the whole row. Listening to these three covers the handlers, a typed code once it reaches the field, and a change of patient. For `dataChanged` I react only to a null field or to `A_CID`, since every other field is irrelevant here.

A query for each signal would be wasteful, because the desk moves between attendances while other pages are in front. The follower therefore does nothing while the label is not visible, and the label's own Show event catches up when the tab comes forward. It also remembers, in a property of the edit, which code is described, so that repeated signals with the same code do not read the table again. The mouse press still reads every time the control is not blank, and uses the text in the control, which may not have reached the field yet.

An exception needs care here. These signals fire in the middle of a row move or of `setValue`, and a failed description look-up has no business interrupting either. `acompanhaCID` catches it and blanks both texts; the remembered code becomes blank as well, so the next signal tries again. The mouse press keeps letting a failure through, as it does now.

Lifetime is handled by using the label as the context object of the connections: when the page dies, they go with it. The lambdas hold the data module, the edit and the label, not the desk. The label has no member in the desk's private part, so it carries an object name and is found through the edit's parent. I also set it to plain text, because a description from a table should not be interpreted as markup.

Tests should pin the search and the phrases with an existing obstetric row, expecting the same code in both datasets, and with an empty one, expecting it to stay empty while `A_CID` changes. F1 must still append. For the hint, a press on a known code gives "CID: " plus the description, and a following press on an unknown or blank code leaves no tooltip. One further case should change `A_CID` while the tab is hidden and check the label after it is shown.

@@ -1,5 +1,5 @@
 // The obstetric evaluation tab: the clear buttons of its dates, the standard phrase set,
-// the tab's CID look-up and hint, and the patient CID search with the health-agency data,
+// the tab's CID look-up, description and hint, and the patient CID search with the health-agency data,
 // which the desk's health-agency box uses too.
 #include <QBoxLayout>
 #include <QEvent>
@@ -25,6 +25,11 @@
 // fields. The handlers do not post, so their changes stay pending in the dataset. Two hooks feed
 // them: the patient CID list, and the phrase chooser held in this function's static, one slot for
 // the whole program that stays empty until a caller assigns it through the returned reference.
+//
+// The CID stands in both rows, A_CID in the attendance and CID in the obstetric one. The handlers
+// that choose a code write it through gravaCID, which keeps the two alike. The description under
+// the tab's CID field and the field's hint come from one look-up and follow the attendance row
+// while the tab is on screen.
 std::function<std::optional<QVariantMap>()>& EscolheFrasesProf()
 {
     static std::function<std::optional<QVariantMap>()> gancho;
@@ -51,6 +56,76 @@
     if (parto->state() == db::State::Browse)
         parto->edit();
     return true;
+}
+
+// What a chosen CID does when the attendance has no obstetric row: leave it so, or append one.
+enum class SemLinha { Deixa, Cria };
+
+// Writes a chosen CID into the attendance and into its obstetric row. Neither row is posted.
+void gravaCID(db::DataSet& cps1, const QString& cid, SemLinha semLinha)
+{
+    if (cps1.state() == db::State::Browse)
+        cps1.edit();
+    cps1.field(QStringLiteral("A_CID")).setValue(cid);
+    db::DataSet* parto = partoObstetra();
+    if (!parto || !parto->active())
+        return;
+    // A row already being edited or inserted takes the code beside its other pending values.
+    if (parto->state() == db::State::Browse) {
+        if (!parto->isEmpty())
+            parto->edit();
+        else if (semLinha == SemLinha::Cria)
+            parto->append();
+        else
+            return;
+    }
+    parto->field(QStringLiteral("CID")).setValue(cid);
+}
+
+// The object name of the label with the description, a sibling of the CID field.
+constexpr char DESCRICAO_CID[] = "DescricaoCID";
+// The property of the CID field that holds the code its description was last read for.
+constexpr char CID_DESCRITO[] = "cidDescrito";
+
+// The description of a code in the CID table; empty for a blank or an unknown code.
+QString descricaoCID(const TDados& dados, const QString& cid)
+{
+    if (cid.isEmpty())
+        return {};
+    // The code goes in as a bound parameter; the callers trim it, so that surrounding blanks do
+    // not spoil the equality test.
+    return db::scalar(*dados.conexoes().Fatura, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID10"),
+                      {{QStringLiteral("CID10"), cid}}, dados.conexoes().TransFatura)
+        .toString();
+}
+
+// Puts the description of `cid` on the label and on the field's hint. An empty description
+// empties both, so that neither goes on describing an earlier code.
+void mostraDescricaoCID(ui::DBEdit& edit, const QString& cid, const QString& descr)
+{
+    edit.setProperty(CID_DESCRITO, cid);
+    edit.setToolTip(descr.isEmpty() ? QString() : QStringLiteral("CID: ") + descr);
+    if (auto* rotulo = edit.parentWidget()->findChild<QLabel*>(QString::fromLatin1(DESCRICAO_CID)))
+        rotulo->setText(descr);
+}
+
+// Brings the description to the code of the current attendance.
+void acompanhaCID(const TDados& dados, ui::DBEdit& edit)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    QString cid;
+    if (cps1.active() && !cps1.isEmpty())
+        cid = cps1.field(QStringLiteral("A_CID")).asString().trimmed();
+    // The row's signals come more often than the code changes; the table is read once per code.
+    if (edit.property(CID_DESCRITO).toString() == cid)
+        return;
+    try {
+        mostraDescricaoCID(edit, cid, descricaoCID(dados, cid));
+    } catch (...) {
+        // This runs inside a move or a field change of the attendance, which a failed description
+        // must not stop. The code is not remembered, so the next signal tries again.
+        mostraDescricaoCID(edit, QString(), QString());
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -88,6 +163,11 @@
     d_->DBEdit108 = new ui::DBEdit(d_->xCPS1, QStringLiteral("A_CID"), p);
     d_->DBEdit108->setObjectName(QStringLiteral("DBEdit108"));
     p->layout()->addWidget(d_->DBEdit108);
+    auto* descricao = new QLabel(p);
+    descricao->setObjectName(QString::fromLatin1(DESCRICAO_CID));
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    p->layout()->addWidget(descricao);
     d_->SpeedButton56 = botaoObstetra(p, "SpeedButton56", QStringLiteral("CID"), QStringLiteral("Busca CID do Paciente"));
     d_->SpeedButton38 = botaoObstetra(p, "SpeedButton38", QStringLiteral("Limpar"), QStringLiteral("Limpar Data"));
     d_->SpeedButton53 = botaoObstetra(p, "SpeedButton53", QStringLiteral("Limpar"), QStringLiteral("Limpar Data"));
@@ -97,9 +177,10 @@
     ui::connect(d_->SpeedButton53, &QPushButton::clicked, this, &TCad_CPSMed::SpeedButton53Click);
     ui::connect(d_->SpeedButton54, &QPushButton::clicked, this, &TCad_CPSMed::SpeedButton54Click);
     d_->SpeedButton56->setEnabled(bool(Ganchos_CPSMed().ListaCIDPaciente));
-    // F1 of the tab's two fields reaches the desk's handlers; other keys pass on.
+    // F1 of the tab's two fields reaches the desk's handlers; other keys pass on. The label's
+    // showing, which is the tab's, brings the description up to date.
     auto* teclas = new FiltroEventos(
-        [this](QObject* alvo, QEvent* e) {
+        [this, descricao](QObject* alvo, QEvent* e) {
             if (e->type() == QEvent::KeyPress && alvo == d_->DBEdit108)
                 return DBEdit108KeyDown(static_cast<QKeyEvent*>(e)->key());
             if (e->type() == QEvent::KeyRelease && alvo == d_->DBRichEdit37)
@@ -108,11 +189,28 @@
             // places its cursor.
             if (e->type() == QEvent::MouseButtonPress && alvo == d_->DBEdit108)
                 DBEdit108MouseDown();
+            if (e->type() == QEvent::Show && alvo == descricao && d_->DBEdit108)
+                WS_UNIDADE::acompanhaCID(dados_, *d_->DBEdit108);
             return false;
         },
         p);
     d_->DBEdit108->installEventFilter(teclas);
     d_->DBRichEdit37->installEventFilter(teclas);
+    descricao->installEventFilter(teclas);
+    // The description follows the attendance only while it is on screen, so that moving between
+    // patients on other pages reads nothing. The label is the context of the connections, which
+    // therefore end with the page.
+    const auto acompanha = [&dados = dados_, edit = d_->DBEdit108, descricao] {
+        if (descricao->isVisible())
+            WS_UNIDADE::acompanhaCID(dados, *edit);
+    };
+    connect(dados_.CPS1, &db::DataSet::recordChanged, descricao, acompanha);
+    connect(dados_.CPS1, &db::DataSet::layoutChanged, descricao, acompanha);
+    connect(dados_.CPS1, &db::DataSet::dataChanged, descricao, [acompanha](db::Field* campo) {
+        // A null field stands for the whole row.
+        if (!campo || campo->fieldName() == QLatin1String("A_CID"))
+            acompanha();
+    });
     // The widgets die with their page while this object may live on. Clearing the pointers lets
     // later tests such as the one in DBEdit108MouseDown work; SpeedButton3 is left alone because
     // its parent is the other box.
@@ -123,7 +221,8 @@
     });
 }
 
-// Shared by SpeedButton3 and SpeedButton56, so both buttons write the same A_CID.
+// Shared by SpeedButton3 and SpeedButton56, so both buttons write the same A_CID and the same CID
+// of an existing obstetric row.
 void TCad_CPSMed::SpeedButton3Click()
 {
     const auto& lista = Ganchos_CPSMed().ListaCIDPaciente;
@@ -134,9 +233,8 @@
     // No choice leaves the row untouched; it enters edit only once there is a value to write.
     if (!escolhido)
         return;
-    if (cps1.state() == db::State::Browse)
-        cps1.edit();
-    cps1.field(QStringLiteral("A_CID")).setValue(*escolhido);
+    // The health-agency box serves attendances of every kind, so no obstetric row is made here.
+    WS_UNIDADE::gravaCID(cps1, *escolhido, WS_UNIDADE::SemLinha::Deixa);
     // Called last, when cps1 is already out of Browse and holds the new A_CID.
     ImportaANSAnterior(dados_, cps1);
 }
@@ -190,10 +288,14 @@
     // which keeps what the field already holds; trimming serves the test only, and the text is
     // stored as it came.
     const std::pair<const char*, const char*> textos[] = {
-        {"PRINCIPAISSINAIS", "ATENDIMENTO"}, {"EXAMEFISICO", "EXAME"}, {"DIAGNOSTICO", "DIAGNOSTICO"}, {"CID", "A_CID"}};
+        {"PRINCIPAISSINAIS", "ATENDIMENTO"}, {"EXAMEFISICO", "EXAME"}, {"DIAGNOSTICO", "DIAGNOSTICO"}};
     for (const auto& [origem, destino] : textos)
         if (!valor(origem).trimmed().isEmpty())
             grava(destino, valor(origem));
+    // The phrase's CID follows the same blank rule, and reaches an existing obstetric row too.
+    const QString cid = valor("CID");
+    if (!cid.trimmed().isEmpty())
+        WS_UNIDADE::gravaCID(cps1, cid, WS_UNIDADE::SemLinha::Deixa);
     const QString codigo = valor("CODIGO");
     if (!codigo.trimmed().isEmpty()) {
         // The code is cut by position: "1234567890" gives "12" for GRUPOSUS and "34567890" for
@@ -210,7 +312,6 @@
     if (key != Qt::Key_F1)
         return false;
     db::DataSet& cps1 = *dados_.CPS1;
-    db::DataSet* parto = WS_UNIDADE::partoObstetra();
     if (!cps1.active() || cps1.isEmpty())
         return true;
     // The picker is created on first use and kept for later calls, which is why the user is set
@@ -222,33 +323,18 @@
     // still consumed.
     if (ConsultaCID->ShowCid10() != 1)
         return true;
-    const QString cid = ConsultaCID->CID10();
     // The code goes where the tab shows it and the obstetric sheet prints it, and into the
-    // obstetric record alike.
-    if (cps1.state() == db::State::Browse)
-        cps1.edit();
-    cps1.field(QStringLiteral("A_CID")).setValue(cid);
-    if (parto && parto->active()) {
-        // Unlike the clear buttons, which give up on an empty dataset, this path appends an
-        // obstetric row to hold the code.
-        if (parto->isEmpty())
-            parto->append();
-        else if (parto->state() == db::State::Browse)
-            parto->edit();
-        parto->field(QStringLiteral("CID")).setValue(cid);
-    }
+    // obstetric record alike. Unlike the clear buttons, which give up on an empty dataset, this
+    // path appends an obstetric row to hold the code.
+    WS_UNIDADE::gravaCID(cps1, ConsultaCID->CID10(), WS_UNIDADE::SemLinha::Cria);
     return true;
 }
 
 void TCad_CPSMed::DBEdit108MouseDown()
 {
-    if (!d_->DBEdit108 || d_->DBEdit108->text().trimmed().isEmpty())
-        return;
-    // The typed code goes in as a bound parameter, trimmed so that surrounding blanks do not spoil
-    // the equality test.
-    const QVariant descr = db::scalar(*dados_.conexoes().Fatura, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID10"),
-                                      {{QStringLiteral("CID10"), d_->DBEdit108->text().trimmed()}},
-                                      dados_.conexoes().TransFatura);
-    if (descr.isValid() && !descr.isNull())
-        d_->DBEdit108->setToolTip(QStringLiteral("CID: ") + descr.toString());
-}
+    if (!d_->DBEdit108)
+        return;
+    // The text of the control, not the field: a typed code may not have reached the row yet.
+    const QString cid = d_->DBEdit108->text().trimmed();
+    WS_UNIDADE::mostraDescricaoCID(*d_->DBEdit108, cid, WS_UNIDADE::descricaoCID(dados_, cid));
+}
